parseRecordTime refuses a record time whose fraction of a second follows a comma, such as "2024-03-05 10:20:30,250", although ISO 8601 allows that form. Read it like the same time written with a point, so the record keeps its instant. A comma without digits after it stays refused.

After the six date and time fields, parseRecordTime looks at the next character and reads a fraction only when that character is a point. With a comma, the fraction block is skipped, rest still points at the comma, and the check for the terminating zero returns std::nullopt. The whole time is lost because of its decimal separator. The chart code turns a missing result into 0 with value_or(0), and 0 means "never" on this scale, so such a record loses its place in time entirely.

The digit loop already does what a comma fraction needs, so only the condition for entering it has to widen. I put that condition in a small helper, startsFraction, because the two separators do not follow quite the same rule. Today a point with nothing after it is accepted as zero milliseconds, and I keep that, since callers may already pass such text. A bare comma is refused today, and it looks more like a leftover list separator than a fraction, so a comma counts only when a digit follows it. The digit test is then needed in both the helper and the loop, which justifies a shared isDigit. Replacing commas with points in a copy of the text before parsing would also work, but it would accept the bare comma unless that case got its own check.

For "2024-03-05 10:20:30,250", the present code stops at ",250" and returns nothing. With the wider condition, the loop adds 200, 50 and 0, so millisecond becomes 250, exactly as for "2024-03-05 10:20:30.250". For "2024-03-05 10:20:30,", startsFraction is false, the comma remains unread, and the result is still std::nullopt. Looking one character past the comma is safe, because the string's terminating zero is at worst the next character.

A test should pin down that the comma and point forms give equal instants, that digits past the third are still ignored after a comma, and that a bare comma and text such as ",250x" are refused. It should also keep the bare point accepted. One consequence to accept is that a list such as "10:20:30,5" after a date now reads as half a second; a caller that passes unsplit lists would notice, but this function takes a single time, so that is probably not a real case.

@@ -20,6 +20,18 @@
     // 3,600,000 + 500 = 90,000,500.
     return date.time_since_epoch().count() * MS_PER_DAY + hour * 3'600'000LL + minute * 60'000LL +
            second * 1000LL + millisecond;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a fraction of a second starts here: after a point, or after a comma, which ISO 8601
+// allows as well. A comma counts only with a digit behind it; alone it is a stray separator.
+bool startsFraction(const char* text)
+{
+    return *text == '.' || (*text == ',' && isDigit(text[1]));
 }
 
 } // namespace
@@ -68,14 +80,15 @@
         return std::nullopt;
     int millisecond = 0;
     const char* rest = text + consumed;
-    if (*rest == '.') {
+    if (startsFraction(rest)) {
         // Up to three digits of fraction count; further digits are below a millisecond.
         int scale = 100;
-        for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+        for (++rest; isDigit(*rest); ++rest) {
             millisecond += (*rest - '0') * scale;
             scale /= 10;
         }
     }
+    // Whatever is left is trailing text, a comma without digits included.
     if (*rest != '\0')
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year},
